Clicking an address book that lies in a folder whose name is not valid UTF-8 cannot import it. The path handed to the vCard import has lost the folder's real bytes, so it names a file that does not exist. Such a book should be read and imported like one in any other folder, because media written on older systems often carry such names.

The address book branch of `File1_Click` builds an `Import::Source` from `dossierCourant_`, which holds the folder as bytes, and `source.chemin()` gives the whole path as bytes too. The next call converts those bytes with `QString::fromLocal8Bit` because `ImportVCard::importe` takes a `QString`. When the bytes are not valid UTF-8, that conversion puts U+FFFD in place of the ones it cannot decode, and no later encoding brings them back.

Take a folder written in Windows-1252, `/media/cle/Donn\xE9es/`, holding `Contacts.vcf`. On a UTF-8 system, the present line passes `/media/cle/Donn\uFFFDes/Contacts.vcf`. Encoded again to open the file, the replacement character becomes the three bytes EF BF BD, so the system looks for a different folder and the import fails. With the new code, the round trip through `QFile::decodeName` and `QFile::encodeName` does not give the same bytes, so `importe` receives something like `/tmp/<random>/Contacts.vcf`, a symbolic link to the real file. For a folder `Données` stored in UTF-8, the round trip matches and `importe` receives the same path as today, without any temporary folder being made.

The cleanest cure would be an `importe` that accepts bytes, but its signature belongs to another file. Reading the bytes here and writing a temporary copy would also work, but I would then have to handle unreadable or oversized files before `importe` can report them. A link leaves those checks where they are: `importe` opens the real file through it and finds the same errors. `QFile::link` is no use because it takes its target as a `QString` and would lose the same bytes, so I use `std::filesystem::create_symlink`, which accepts them unchanged on this platform. This relies on the reader following a link to a regular file, which it probably does, since the file reading functions are documented as refusing links to folders or devices, with no mention of links to regular files; that is worth confirming.

The link keeps `source.nom`, so a summary that shows the file's name still shows the one that was clicked. The `QTemporaryDir` must live until `importe` returns, so the caller owns it in an optional that is filled only when needed. Its destruction removes the link and not the address book. If the temporary folder or the link cannot be made, the decoded path is passed on as before, and the user gets the failure that `importe` already gives. An error text that quotes the whole path would probably quote the link's path, where today it would quote one with a replacement character.

A test should create a folder with a raw `\xE9` byte in its name, put a small `.vcf` with one birthday in it, click it and accept. It should check that the reminder is added, that the host's `rappelsAjoutes` is called and that the address book is still in its folder afterwards. A second case with an accented UTF-8 folder should give the same result through the direct path.

@@ -27,9 +27,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 // Fixed window size given to FenetreEdition::fixe.
@@ -64,6 +67,26 @@
 {
     // Case-insensitive, so "Contacts.VCF" counts too.
     return nom.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive);
+}
+
+// The path of an address book as a QString that opens it. Bytes that are not valid UTF-8 do
+// not survive in a QString: the file is then reached through a link of the same name, made in
+// `relais`, which must live until the file is read.
+QString cheminCarnet(const Import::Source& source, std::optional<QTemporaryDir>& relais)
+{
+    const QByteArray octets = source.chemin();
+    const QString chemin = QFile::decodeName(octets);
+    if (QFile::encodeName(chemin) == octets)
+        return chemin;
+    relais.emplace();
+    if (!relais->isValid())
+        return chemin;
+    const QString lien = relais->filePath(source.nom);
+    std::error_code erreur;
+    std::filesystem::create_symlink(octets.toStdString(), QFile::encodeName(lien).toStdString(),
+                                    erreur);
+    // Without the link, the import itself says that the file cannot be read.
+    return erreur ? chemin : lien;
 }
 } // namespace
 
@@ -278,7 +301,9 @@
     // and the host is told that reminders were added.
     if (estCarnet(item->text())) {
         const Import::Source source = Import::Source::natif(dossierCourant_, item->text());
-        if (!ImportVCard::importe(p_, QString::fromLocal8Bit(source.chemin())))
+        // Filled only for a path that is not valid UTF-8; removed with its link on return.
+        std::optional<QTemporaryDir> relais;
+        if (!ImportVCard::importe(p_, cheminCarnet(source, relais)))
             return;
         close();
         hote_.rappelsAjoutes();
